The dry run's report on the heartbeat is poor at the extremes. When a check's TTL is as short as the pause between two passes, or shorter, the report still says that the check would be passed, although it can run out before the next pass. An operator should be warned about such checks, by name, while the template is still easy to correct. The same report also quotes every check ID in full, so a registration with many checks or very long IDs floods the log. Keep that line to a readable length and say how many checks it leaves out. The exit status stays 0.

The heartbeat part of the dry run builds one string from `run.heartbeat`, quoting each `check.id`, and ends the line with `pauseText(heartbeatInterval(run))`. It never looks at a check's `ttl`, and it puts no limit on the number of checks or on the length of an ID. Both omissions are harmless for a registration with one or two ordinary checks, and both matter at the edges.

The TTL gap comes from how the interval is chosen. `heartbeatInterval` gives a third of the shortest TTL, but at least a second. Above that floor the interval is always well inside every TTL. At the floor it is not: a TTL of one second or less is no longer than the pause between passes, so the agent can find the check expired before the next pass arrives. The dry run exists to show such things before a real start, yet it currently reports the plan as if it would work.

Take a single check "web-ttl" with a TTL of 500ms. A third of that is below the floor, so the interval is 1s, and the present lines say only `Would pass the check "web-ttl" every 1s`. With the change that line stays as it is, and a warning follows: the TTL of the check "web-ttl" is not longer than the 1s between two passes, so that it can run out before the next one. If a second check has a TTL of 30s, the interval is still 1s, and the warning names only "web-ttl".

I compare with `<=` rather than `<`. A TTL of exactly one second also gives an interval of one second, and then the next pass is due at the very moment the TTL ends. Any delay in sending it is enough for the check to expire, so equality belongs with the failing cases. I compare each check with the interval instead of with a literal second, because the floor belongs to `heartbeatInterval` and should not be repeated here.

I make this a warning and not a failure. The document is still one that can be registered, and the dry run would be stricter than the run it previews if it returned 1 here. The warning comes right after the line that states the interval, since it explains that line. I do not add it to the warnings that are logged before the document is written, because those are meant to repeat the words of a real run. Whether the preparation step already warns about very short TTLs in some form still has to be checked; if it does, the two texts should be brought together.

The length problem is in the same string. The program in the line just above is limited by `kShownProgramBytes`, but check IDs come from the template and have no such limit here. With ten checks "c1" to "c10", each with a TTL of 30s, the present lines quote all ten IDs before "every 10s". The new lines quote "c1" to "c8", then say "and 2 more every 10s". Eight IDs of at most 200 bytes each keep the line readable, and the count tells the reader that the list is incomplete.

For the length of a single ID I could call `inQuotes` with a byte limit, as the program line does. I prefer `secrets.excerpt` inside `inQuotes`, because `excerpt` masks the text before it cuts it, in whole UTF-8 characters, and adds "..." where it cut. If the text were cut first, the log's own masking would see only part of a secret at the end of an ID and could fail to recognise it. An ID within the limit is quoted as it is today.

Both lines need the same list of names, so one helper, `checksText`, builds it, including the choice between "the check" and "the checks". A second helper, `lapsingChecks`, picks the checks whose TTL is too short. The warning therefore has the same limits as the main line, which matters when a template gives many checks the same short TTL. The file now names `Run::DrivenCheck` and `inQuotes` in its own helpers and `pauseText` in `dryRun`, so I include their headers directly instead of relying on what other headers bring in.

Tests should pin down the boundary on both sides: a TTL of 1s warns, while a TTL of 3s, which gives an interval of 1s as well, does not. A mixed pair should name only the short check in the warning. For the list, eight checks should be quoted without a remainder and nine should end in "and 1 more". An ID of 200 bytes should appear whole and a longer one should end in "...". In all of these cases the heartbeat part should leave the exit status alone.

@@ -1,16 +1,52 @@
 // SPDX-License-Identifier: Apache-2.0
 // --dry-run: every step of a run that needs no agent, then what would be
 // sent, on standard output, instead of sending it.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "agent/url.h"
 #include "base/bounds.h"
+#include "base/duration.h"
+#include "base/one_line.h"
 #include "base/process_guard.h"
 #include "base/secrets.h"
 #include "commands/commands.h"
 #include "commands/delivery.h"
+#include "preparation/run.h"
 #include "process/supervision.h"
+
+namespace {
+
+/// The most checks that a line names, and the most of each one's ID that it
+/// shows: a template can hold any number of them, of any length.
+constexpr size_t kShownChecks = 8;
+constexpr size_t kShownCheckBytes = 200;
+
+/// `the check "a"`, or `the checks "a", "b" and 3 more`. An ID is masked
+/// before it is cut, so that no part of a secret is left at its end.
+std::string checksText(const std::vector<Run::DrivenCheck>& checks, const Secrets& secrets) {
+  const size_t shown = std::min(checks.size(), kShownChecks);
+  std::string text = checks.size() == 1 ? "the check " : "the checks ";
+  for (size_t i = 0; i < shown; ++i)
+    text += (i == 0 ? "" : ", ") + inQuotes(secrets.excerpt(checks[i].id, kShownCheckBytes));
+  if (checks.size() > shown) text += " and " + std::to_string(checks.size() - shown) + " more";
+  return text;
+}
+
+/// The checks that the heartbeat cannot keep passing: the interval has a
+/// lower bound, and a TTL that is no longer can run out between two passes.
+std::vector<Run::DrivenCheck> lapsingChecks(const Run& run) {
+  const auto interval = heartbeatInterval(run);
+  std::vector<Run::DrivenCheck> lapsing;
+  for (const auto& check : run.heartbeat)
+    if (check.ttl <= interval) lapsing.push_back(check);
+  return lapsing;
+}
+
+}  // namespace
 
 int dryRun(Command command, Run& run, Secrets& secrets, const Log& log, char** program) {
   const bool registration = command != Command::kDeregister;
@@ -60,10 +96,13 @@
   }
   if (resolved) log.line("Would start " + inQuotes(*resolved, kShownProgramBytes));
   if (!run.heartbeat.empty()) {
-    std::string checks;
-    for (const auto& check : run.heartbeat) checks += (checks.empty() ? "" : ", ") + inQuotes(check.id);
-    log.line("Would pass " + std::string(run.heartbeat.size() == 1 ? "the check " : "the checks ") + checks +
-             " every " + pauseText(heartbeatInterval(run)));
+    const std::string interval = pauseText(heartbeatInterval(run));
+    log.line("Would pass " + checksText(run.heartbeat, secrets) + " every " + interval);
+    // The plan as it stands would not keep these passing: said here, while
+    // the template can still be changed.
+    if (const auto lapsing = lapsingChecks(run); !lapsing.empty())
+      log.warning("The TTL of " + checksText(lapsing, secrets) + " is not longer than the " + interval +
+                  " between two passes, so that it can run out before the next one");
   }
   for (const Endpoint& request : stopRequests) {
     // Standard output is no place for a password either: masked by its
